The test of a song playing with nothing typed puts only an upper limit on the screens printed. A console that shows the slider at the start and the end, and nowhere between, still passes. The test should also require the slider to be printed partway through the song.

The test counts the `--- screen ---` markers in `played`, expects at most 9 of them, and expects the last screen to show the play picture. Both checks guard against too much output and a wrong final state. Neither looks at the slider values printed along the way, so the periodic printing could stop altogether and the test would not notice. Fewer screens only make `EXPECT_LE(screens, 9u)` easier to satisfy.

A lower bound on `screens` would be the smallest addition, but it would not say what those screens show: changes of picture print screens too, so several could appear while the slider stands still. `sliderValue` does not help either, because it reads only the last slider in its text. I therefore want a helper beside it that collects the slider values in order, and a check in this test that at least one lies strictly between 0.1 and 0.9. The margins matter: a screen printed just after the start could show 0.01, and one just before the end 0.99, and neither proves that the slider is shown on its way.

Take a song that prints `slider: 0.00` and then `slider: 1.00 (disabled)`, one screen each. Today `screens` is 2 and the limit of 9 accepts it. With the new check `onItsWay` is 0 and the test fails, with `played` in the message. If the console also prints 0.33 and 0.66, `onItsWay` is 2 and the test passes.

I ask for one such value and not an exact count, because a loaded machine may print fewer screens than the ideal one a second. The song lasts three seconds, so screens a second apart should leave room for about two values inside the margins. Output is read from a pipe in pieces, so the text may end in the middle of a line. The helper stops at a slider line without its newline, which keeps `std::stod` from being given a cut number. Leaving out an unfinished last line does no harm here, since the check concerns the values before the end.

@@ -60,6 +60,17 @@
         const size_t at = screen.find(said);
         return screen.find("alert: Cannot Play") != std::string::npos && at != std::string::npos &&
                screen.find('\n', at) > at + said.size() + 1 && screen.find("alert button: OK") != std::string::npos;
+    }
+    // The values of the slider's whole lines in the text, in their order (the
+    // output can end within a line).
+    static std::vector<double> sliderValues(const std::string& text) {
+        const std::string start = "slider: ";
+        std::vector<double> values;
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+            if (text.find('\n', at) == std::string::npos) break;
+            values.push_back(std::stod(text.substr(at + start.size())));
+        }
+        return values;
     }
     // The slider's value on the screen text.
     static double sliderValue(const std::string& screen) {
@@ -216,6 +227,12 @@
     for (size_t at = played.find("--- screen ---"); at != std::string::npos; at = played.find("--- screen ---", at + 1))
         ++screens;
     EXPECT_LE(screens, 9u) << played;
+    // The song lasts three seconds: the slider is also shown on its way, well
+    // after the start and well before the end.
+    size_t onItsWay = 0;
+    for (const double value : sliderValues(played))
+        if (value > 0.1 && value < 0.9) ++onItsWay;
+    EXPECT_GE(onItsWay, 1u) << played;
     EXPECT_NE(lastScreen(played).find("(media_play_control_play_iphone_p)"), std::string::npos) << played;
     EXPECT_EQ(session.finish(), 0);
 }
